The confinement tests plant only links that lead to something existing, one per run, and after a successful dump they compare just the replaced file with the clean dump. A link to a missing name, through which a plain create would make a new file outside the target, is never tried on a file. Split is tried with only one kind of link per output file. Please cover dangling links on files, fill in the split combinations, try a dump with a link on every file it writes, and require a dump that replaced its links to match the clean dump completely. Existing checks must stay.

The comment at the top promises that nothing outside the target is created, changed or truncated. The `Plant` enum offers `LinkToDir`, `LinkToFile`, `HardLink` and `FileForDir`, and both symbolic kinds lead to entries that exist before the run: `outside + "/dir"` and `outside + "/victim"`. Changing or truncating an outside file is therefore well exercised. Creating one through a link that sits in a file's place is not, because no planted link names something that is absent.

That gap matters because a dangling symbolic link behaves differently from a live one. An `open` with `O_CREAT` that follows links creates the missing file at the far end. An existence test that follows links says the planted entry is not there at all. A writer can therefore treat live links correctly and still go wrong with dangling ones, and the present table cannot tell the two apart.

Take a faulty writer that asks `fs::exists` whether to remove the old entry and then opens the path normally. With `D/ROOT/etc/hostname` linked to `outside/victim`, the test answers true, the link is removed, a plain file is written and the case passes. With the same path linked to `outside/absent`, the test answers false, the open follows the link, and `absent` appears in `outside`. Today no case plants that link. With the new row, `snapshot(outside)` gains the key `absent`, differs from `before`, and the case fails.

The new kind is `DanglingLink`, pointing at `outside + "/absent"`. The expected result is the same as for a link to a file: the entry is replaced, so the `refusal` field is `nullptr`. This follows from the stated contract, where a file that replaces a planted link holds the image's bytes. The program probably replaces the directory entry without asking where it leads, which makes the dangling variant no different for it. That still has to be confirmed by running the suite.

I do not plant dangling links where a directory belongs. `mkdir` on an existing link fails whether or not the link leads anywhere, so the danger of creating something outside is specific to files. The exact message for a dangling link in a directory's place would also be a guess on my part, and a test should not pin down a guess.

The split rows have a smaller gap. `flash.conf` and `kernel.bin` are tried only with a link to a file, and `boot.bin` only with a hard link. If the three outputs go through separate write calls, a mistake in one of them could hide behind the combination that is missing. Three more rows complete the live and hard link combinations, and three dangling rows finish the grid, so each of these outputs meets all three kinds of link.

The second weakness is what a successful dump is compared with. When no refusal is expected, the bytes at `at` are checked against the clean dump and `at` must be a plain file. That says nothing about the contents of the other files. Suppose `BIN.KERNEL` is planted and replaced correctly, but the dump then leaves a file of `DATA` empty. The comparison of `BIN.KERNEL` still succeeds, while a comparison of the whole tree reports the damaged file by name.

The test utilities already have `tree_of`, which maps each relative path to `D`, `L` plus the link target, or `F` plus the bytes. It does not follow links, so a planted symbolic link that survived would show up as `L` where the clean dump has `F`. Modification times are not part of it, so two dumps made at different moments can be equal. That is the right notion of sameness here, and I see no reason to write another walker.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant on failure, because the values hold whole binary files and the test framework would print them. I therefore add `tree_difference`, which names each entry as missing, differing or not expected and leaves the bytes out. An empty string means the trees are equal, so the assertion stays a single line and the failure message is a short list of paths.

I apply the whole-tree comparison only to dumps where a replacement is expected. When a partition directory is refused, its contents are legitimately absent, and what else a refusal leaves out depends on the order in which the dump does its work. Deriving an expected tree for that would mean assuming behaviour that the tests do not state. The checks for refused dumps therefore stay exactly as they are.

The table also plants one entry per run and covers only the paths someone thought of. A second test takes the list from the clean dump itself: it plants a link on every entry that `tree_of` marks with `F`, runs one dump, and expects status 0, an untouched `outside` and a tree equal to the clean one. It does this for links to a file, for dangling links and for hard links. A file added to the example later is then covered automatically.

That sweep also detects a hard link that is never replaced. Such an entry is a regular file, so its type alone looks fine, but it still holds `outside bytes`, and `tree_difference` reports it as differing from the image's content. If the dump instead writes through the hard link, `victim` changes and the snapshot comparison fails. The two assertions together cover both outcomes, so a separate link count check is not needed there.

Both tests need the same planting code, so the `switch` moves out of the loop into `plant_at`, together with the creation of the parent directory. The assertions inside it are fatal only for the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `symlink` would let the run continue with nothing planted. I keep the enum and the `Case` fields, because the existing rows already describe their situations well.

I keep the individual dangling rows for dumps although the sweep plants on the same files. A single planted link among clean paths is the ordinary situation, and its label says at once which write misbehaves. The rows also assert through `is_plain_file` that the result is a regular file with one link. Finally, the opening comment has to mention dangling links, the run with links on every file and the whole-tree comparison, since it serves as the description of what these tests guarantee.

@@ -1,8 +1,9 @@
-// Writes whose names come from an image stay inside their target directory. Before each run a
-// link (symbolic or hard) is planted where dump, split or unminifs will put an entry, pointing at
-// a directory or file outside the target; afterwards nothing outside may be created, changed or
-// truncated, a refusal is reported, and a file that replaced a planted link holds the image's
-// bytes.
+// Writes whose names come from an image stay inside their target directory. Before each run links
+// (symbolic, dangling or hard) are planted where dump, split or unminifs will put an entry, one at
+// a time or on every file of a dump at once, pointing at a directory, a file or a missing name
+// outside the target; afterwards nothing outside may be created, changed or truncated, a refusal
+// is reported, a file that replaced a planted link holds the image's bytes, and a dump that
+// replaced its planted links is the same tree as a dump into a clean target.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,23 @@
 bool is_plain_file(const std::string& p) {
     struct stat st;
     return lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// How a written tree departs from the expected one (both from tree_of): one line per entry,
+// without the bytes; empty when the trees are the same.
+std::string tree_difference(const std::map<std::string, std::string>& got,
+                            const std::map<std::string, std::string>& want) {
+    std::string out;
+    for (auto& e : want) {
+        auto it = got.find(e.first);
+        if (it == got.end())
+            out += "missing: " + e.first + "\n";
+        else if (it->second != e.second)
+            out += "differs: " + e.first + "\n";
+    }
+    for (auto& e : got)
+        if (!want.count(e.first)) out += "not expected: " + e.first + "\n";
+    return out;
 }
 
 class Confined : public ::testing::Test {
@@ -90,7 +108,29 @@
 std::string* Confined::data_file = nullptr;
 
 enum class Job { Dump, Split, Unminifs };
-enum class Plant { LinkToDir, LinkToFile, HardLink, FileForDir };
+enum class Plant { LinkToDir, LinkToFile, DanglingLink, HardLink, FileForDir };
+
+// Puts the planted entry at `at`, where a run will write; links lead to names below `outside`.
+void plant_at(const std::string& at, Plant plant, const std::string& outside) {
+    make_dirs(fs::path(at).parent_path());
+    switch (plant) {
+        case Plant::LinkToDir:
+            ASSERT_EQ(symlink((outside + "/dir").c_str(), at.c_str()), 0) << at;
+            break;
+        case Plant::LinkToFile:
+            ASSERT_EQ(symlink((outside + "/victim").c_str(), at.c_str()), 0) << at;
+            break;
+        case Plant::DanglingLink:  // a create that follows it would make outside/absent
+            ASSERT_EQ(symlink((outside + "/absent").c_str(), at.c_str()), 0) << at;
+            break;
+        case Plant::HardLink:
+            ASSERT_EQ(link((outside + "/victim").c_str(), at.c_str()), 0) << at;
+            break;
+        case Plant::FileForDir:
+            write_text(at, "planted");
+            break;
+    }
+}
 
 struct Case {
     const char* label;
@@ -126,6 +166,17 @@
         {"split flash.conf -> file", Job::Split, "flash.conf", Plant::LinkToFile, nullptr},
         {"split boot.bin hard link", Job::Split, "boot.bin", Plant::HardLink, nullptr},
         {"split kernel.bin -> file", Job::Split, "kernel.bin", Plant::LinkToFile, nullptr},
+        {"split flash.conf hard link", Job::Split, "flash.conf", Plant::HardLink, nullptr},
+        {"split boot.bin -> file", Job::Split, "boot.bin", Plant::LinkToFile, nullptr},
+        {"split kernel.bin hard link", Job::Split, "kernel.bin", Plant::HardLink, nullptr},
+        {"split flash.conf dangling", Job::Split, "flash.conf", Plant::DanglingLink, nullptr},
+        {"split boot.bin dangling", Job::Split, "boot.bin", Plant::DanglingLink, nullptr},
+        {"split kernel.bin dangling", Job::Split, "kernel.bin", Plant::DanglingLink, nullptr},
+        {"BIN.KERNEL dangling", Job::Dump, "BIN.KERNEL", Plant::DanglingLink, nullptr},
+        {"dump flash.conf dangling", Job::Dump, "flash.conf", Plant::DanglingLink, nullptr},
+        {"ROOT/etc/hostname dangling", Job::Dump, "ROOT/etc/hostname", Plant::DanglingLink, nullptr},
+        {"APP/etc/player.conf dangling", Job::Dump, "APP/etc/player.conf", Plant::DanglingLink, nullptr},
+        {"DATA file dangling", Job::Dump, "@DATA", Plant::DanglingLink, nullptr},
         {"unminifs target -> dir", Job::Unminifs, "", Plant::LinkToDir, "already exist"},
     };
     for (const Case& c : cases) {
@@ -137,21 +188,7 @@
         std::string rel = c.where == "@DATA" ? *data_file : c.where;
         std::string target = c.job == Job::Unminifs ? t / "U" : t / (c.job == Job::Split ? "S" : "D");
         std::string at = rel.empty() ? target : target + "/" + rel;
-        make_dirs(fs::path(at).parent_path());
-        switch (c.plant) {
-            case Plant::LinkToDir:
-                ASSERT_EQ(symlink((outside + "/dir").c_str(), at.c_str()), 0);
-                break;
-            case Plant::LinkToFile:
-                ASSERT_EQ(symlink((outside + "/victim").c_str(), at.c_str()), 0);
-                break;
-            case Plant::HardLink:
-                ASSERT_EQ(link((outside + "/victim").c_str(), at.c_str()), 0);
-                break;
-            case Plant::FileForDir:
-                write_text(at, "planted");
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(plant_at(at, c.plant, outside));
         auto before = snapshot(outside);
 
         RunResult r;
@@ -174,6 +211,9 @@
             EXPECT_TRUE(is_plain_file(at)) << at;
             std::string ref = c.job == Job::Dump ? *ex / ("ref/" + rel) : *ex / ("m/" + rel);
             EXPECT_EQ(read_bytes(at), read_bytes(ref));
+            if (c.job == Job::Dump) {
+                EXPECT_EQ(tree_difference(tree_of(target), tree_of(*ex / "ref")), "");
+            }
         }
         // The rest of the dump is still written.
         if (c.job == Job::Dump && rel.rfind("ROOT", 0) != 0) {
@@ -185,5 +225,37 @@
     }
 }
 
+// The list of files comes from the clean dump, so no file the dump writes is left out.
+TEST_F(Confined, DumpReplacesLinksPlantedOnEveryFile) {
+    const auto ref = tree_of(*ex / "ref");
+    const struct {
+        const char* label;
+        Plant plant;
+    } kinds[] = {
+        {"links to a file", Plant::LinkToFile},
+        {"dangling links", Plant::DanglingLink},
+        {"hard links", Plant::HardLink},
+    };
+    for (auto& k : kinds) {
+        SCOPED_TRACE(k.label);
+        TempDir t;
+        const std::string outside = t / "outside";
+        const std::string target = t / "D";
+        make_dirs(outside + "/dir");
+        write_text(outside + "/victim", "outside bytes");
+        for (auto& e : ref)
+            if (e.second[0] == 'F') {
+                ASSERT_NO_FATAL_FAILURE(plant_at(target + "/" + e.first, k.plant, outside));
+            }
+        auto before = snapshot(outside);
+
+        RunResult r = run_romforge({}, "open " + (*ex / "flash.bin") + "\ndump " + target + "\n", t.path());
+
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(snapshot(outside), before);
+        EXPECT_EQ(tree_difference(tree_of(target), ref), "");
+    }
+}
+
 }  // namespace
 }  // namespace romforge::test
